The load tests are meant to show that nothing is written beyond what the clients were told succeeded. Today only transfers are counted against the "ok" answers. A move between a member's wallet and game coins that was refused, yet still written, goes unnoticed, because it leaves the coin total unchanged. Wallet-to-game and game-to-wallet moves should be held to the same account as transfers. After an undisturbed run or a clean stop, the counts must match exactly for each kind. After a kill, the surplus over all kinds together may be at most one operation per client.

Besides the integrity check on SQLite, checkDatabase verifies three things at the level of the whole database: the sum of game_coins and wallet_coins over members, the absence of negative balances, and the number of rows in transfers. The last is compared with a counter that grows only when d.kind is 0. Kinds 1 and 2, the two directions between wallet and game, never enter any overall count of what was written.

That is a real hole, because the sum cannot cover for it. A move between wallet and game takes coins from one column of a member and adds them to the other, so game_coins + wallet_coins stays the same however many such moves happen. If the service answers a refusal but writes the move anyway, the total is still kMembers * kGrant. The loop over done does not help either, since it only goes through operations that were answered "ok".

The two tests that demand an exact match have the same blind spot. Both the undisturbed run and the clean stop count the entries of done with kind 0 and compare that with the rows of transfers. The comment in the clean stop test says that a clean stop answers what it took on, which is as true of a move as of a transfer, yet only transfers are held to it.

Take a clean stop after which done holds 40 transfers, 30 wallet-to-game moves and 25 game-to-wallet moves, while the database holds 40, 31 and 25. Today the count compares 40 with 40, the sum is unchanged, and the extra move passes. With the new check, kind 1 compares 31 with 30 and fails, and the message carries the kind so that the direction is known at once.

After a kill an exact match is not possible, because an operation can be written without its answer reaching the client. The present allowance is transfers + clients, for transfers alone. Giving each kind its own allowance of that size would be the obvious extension, but it is too generous: a client waits for one answer before it sends the next request, so a kill can cost it one answer, not one per kind. I therefore keep the lower bound for each kind and put one upper bound on the sum of all three, done.size() + clients. With clients at 8 and 10, 8 and 7 operations answered, the limit is 33 rows, so 10, 20 and 7 written rows, 37 in all, now fail where they pass today.

This does not loosen the transfer check. If every kind has at least its answered count and the total is at most done.size() + clients, then no single kind can exceed its own answered count by more than clients. The old limit on transfers thus follows from the new pair of bounds, and it becomes stricter whenever moves have used part of the allowance.

I considered passing the allowance into checkDatabase as a parameter, but every caller would then have to state it. It is simpler to leave checkDatabase as the check that holds in any run, and to give the two tests without a kill a separate checkAllAnswered that compares each kind exactly. Both need the same two numbers, so answeredCount and writtenCount supply them, and the repeated count_if in the tests goes away. writtenCount filters moves by wallet_to_game or game_to_wallet rather than counting the whole table, since the grant that sets up each member probably leaves a row there under some other kind. That still has to be checked against the service.

The change strengthens existing tests, so no new scenario is needed. What they should pin down is that for each kind the written rows equal the answers when nothing is killed, and that a kill explains no more than one unanswered operation per client over all kinds. Reading the counts is safe without the mutex, because these checks run only after the client threads have been joined.

@@ -108,10 +108,8 @@
         }
         EXPECT_EQ(db.text("SELECT SUM(game_coins + wallet_coins) FROM members"), std::to_string(kMembers * kGrant));
         EXPECT_EQ(db.text("SELECT COUNT(*) FROM members WHERE game_coins < 0 OR wallet_coins < 0"), "0");
-        int transfers = 0;
         for (const Done& d : done) {
             if (d.kind == 0) {
-                ++transfers;
                 EXPECT_EQ(db.text("SELECT COUNT(*) FROM transfers WHERE sender = $1 AND receiver = $2 AND amount = $3",
                                   {accounts[d.from].address, accounts[d.to].address, std::to_string(d.amount)}),
                           "1")
@@ -124,10 +122,40 @@
                     << d.amount;
             }
         }
-        // A transfer in flight at a kill may have been written without its answer reaching the client.
-        const int written = std::stoi(db.text("SELECT COUNT(*) FROM transfers"));
-        EXPECT_GE(written, transfers);
-        EXPECT_LE(written, transfers + clients);
+        // An operation in flight at a kill may have been written without its answer reaching the
+        // client. A client waits for one answer at a time, so that is at most one per client over
+        // all kinds together.
+        int total = 0;
+        for (int kind = 0; kind < 3; ++kind) {
+            const int written = writtenCount(db, kind);
+            EXPECT_GE(written, answeredCount(kind)) << "kind " << kind;
+            total += written;
+        }
+        EXPECT_LE(total, int(done.size()) + clients);
+    }
+
+    // For runs without a kill: of each kind, exactly what was answered "ok" is written. A refused
+    // move between wallet and game would not show in the sum of coins, only here.
+    void checkAllAnswered()
+    {
+        StoreReader db(folder.path());
+        for (int kind = 0; kind < 3; ++kind)
+            EXPECT_EQ(writtenCount(db, kind), answeredCount(kind)) << "kind " << kind;
+    }
+
+    // The operations of `kind` (as in Done) that were answered "ok".
+    int answeredCount(int kind) const
+    {
+        return int(std::count_if(done.begin(), done.end(), [kind](const Done& d) { return d.kind == kind; }));
+    }
+
+    // The operations of `kind` (as in Done) that the database holds.
+    static int writtenCount(const StoreReader& db, int kind)
+    {
+        if (kind == 0)
+            return std::stoi(db.text("SELECT COUNT(*) FROM transfers"));
+        return std::stoi(db.text("SELECT COUNT(*) FROM moves WHERE kind = $1",
+                                 {kind == 1 ? "wallet_to_game" : "game_to_wallet"}));
     }
 
     TempFolder folder;
@@ -160,9 +188,7 @@
     }
     EXPECT_EQ(total, kMembers * kGrant);
     checkDatabase();
-    const std::size_t transfers = std::size_t(
-        std::count_if(done.begin(), done.end(), [](const Done& d) { return d.kind == 0; }));
-    EXPECT_EQ(StoreReader(folder.path()).text("SELECT COUNT(*) FROM transfers"), std::to_string(transfers));
+    checkAllAnswered();
     EXPECT_EQ(service->stop(), 0);
 }
 
@@ -180,10 +206,8 @@
     EXPECT_EQ(status, 0);
     ASSERT_GT(done.size(), 20u);
     checkDatabase();
-    // A clean stop answers what it took on, so every transfer written was answered "ok".
-    const std::size_t transfers = std::size_t(
-        std::count_if(done.begin(), done.end(), [](const Done& d) { return d.kind == 0; }));
-    EXPECT_EQ(StoreReader(folder.path()).text("SELECT COUNT(*) FROM transfers"), std::to_string(transfers));
+    // A clean stop answers what it took on, so every transfer and move written was answered "ok".
+    checkAllAnswered();
 }
 
 TEST_F(Load, KillDuringLoadThenRestart)
